The consumer of an operation stream gets operations only in full chunks. When it has read everything and sleeps in next(), it stays asleep until the producer has filled the current chunk, even if thousands of operations are already written there. On a busy machine the low-priority producer takes long over that, and the picture stalls. cancel() has the same delay: a running sort notices it only when its chunk is full. A sleeping consumer should get a partly filled chunk well before it is full, and a cancelled run should stop equally soon. Order and content of the operations must not change.

The producer looks at the other side in one place only. put writes an operation, increments m_size, and calls flush when m_size equals m_capacity. Between two such moments it runs without any regard for the consumer or for cancel(). Since m_capacity is the size of the chunk's vector, which is 16384 operations by default, both a sleeping consumer and a cancelled run wait for whatever is missing from that number.

The delay on the consumer's side is avoidable. When next() sleeps, m_ready is 0, so the buffer holds nothing for it, yet the chunk at m_write may already contain most of what the picture needs for its next frame. The producer runs at nice 10, so on a loaded machine it can lose the processor in the middle of a chunk. The consumer then stands still although there are finished operations in memory.

For cancellation the cause is the same. cancel() sets m_cancelled, notifies, and joins the thread. A producer that sleeps in flush wakes up and throws Cancelled at once, but a producer that is sorting reads the flag only at its next flush. The caller of cancel() therefore waits in join for the rest of a chunk that next() will drop anyway.

The simplest remedy would be a smaller chunk. It would help both cases, but it would also make the hand-overs more frequent when nobody waits, and the large default exists precisely to make them rare. I want to keep large chunks as long as the consumer has something to read, and cut one short only when the consumer is asleep. That needs a look at the flags in the middle of a chunk.

Taking the mutex for that look would work, but the stream is documented as taking the lock once per chunk, and I want that to stay true. The look can be a relaxed atomic load instead. m_consumerWaits and m_cancelled are plain bool members of a class whose declaration I leave alone, so std::atomic_ref is the fitting tool. Relaxed order is enough, because the flag only decides whether to act. Handing over goes through flush, which takes the mutex, and a cancelled run simply throws.

How often to look is a trade-off. A consumer that only drains the stream, as the benchmark's loop does, is probably faster than the sort and asleep most of the time, so it may be woken at every look. With four sections per chunk, that is at most four hand-overs where there is one today, and the longest wait shrinks to a quarter. Looking after every few operations would answer sooner, but it would turn such a reader into a constant stream of wake-ups.

put should not become slower for this, since it runs for every hook. It keeps its single comparison, now against m_sectionEnd instead of m_capacity. The last section end is clamped to m_capacity, so the same comparison also catches the full chunk. Everything else moves into endSection, which runs at most four times per chunk.

With the default of 16384 operations, a section is 4096 long and the ends are at 4096, 8192, 12288 and 16384. Suppose the consumer falls asleep when 5000 operations are written. Today it sleeps until m_size reaches 16384, which takes 11384 more operations. With sections, the producer sees the flag at 8192, after 3192 more, and next() returns a span of 8192 operations. A cancel() at the same point now ends the sort at 8192 instead of 16384.

Small capacities need care, because a section of length 0 would never end. The length is (m_capacity - 1) / ChunkSections + 1, which rounds up. A chunk of one operation gets a section of 1 and is flushed after each operation as before. A chunk of six gets a section of 2, with ends at 2, 4 and 6. A section end always has m_size of at least 1, so an early hand-over can never produce an empty span, which callers take for the end of the run.

There is a trap in the existing flag. Today next() lowers m_consumerWaits only after it has woken up and regained the lock. Until the scheduler gets to it, the producer could pass further section ends, still see the flag raised, and hand over several partly filled chunks in a row until the ring is full. So flush has to lower the flag itself when it notifies. This is safe, because m_ready is already above 0 at that moment and the consumer's predicate holds from then on.

The opposite mistake lies in next(). It sets m_consumerWaits to true before the wait even when a chunk is ready and it will not sleep at all. Under the lock nobody could notice that, but a reader without the lock can catch the short moment and cut a chunk short for no reason. The flag should therefore be raised only when the predicate is false. It still has to be lowered after the wait, since a wake-up through m_cancelled or m_done does not pass through the line in flush.

An early hand-over cannot make the producer block for lack of space. If the flag is up, the consumer has released its chunk and found m_ready at 0, so after the increment exactly one chunk is ready and none is held. The constructor ensures at least three chunks, so the wait in flush passes immediately. Nor can the flag go stale between the load and the lock: only a hand-over by the producer, the end of the run or a cancel ends the consumer's sleep, and in the last case flush throws as it does now.

Callers see two differences. Spans can be shorter than the chunk capacity before the end of the run, which the loops that read until an empty span do not mind, and the animation takes whatever next() gives it. Also, a run that is cancelled during its last chunk is now more likely to stop at a section end than to reach its end first, so ranToEnd() would more often say false there. That matches its description, but any caller that reads it after cancel() still has to be checked.

A test should pin down that the concatenated operations are identical for several capacities, including chunks of one and of six operations, since the section arithmetic differs there. It should also assert that no span exceeds the capacity and that the only empty one comes last. The early hand-over itself depends on timing, so I would not assert span sizes. A cancel() in the middle of a long run followed by an empty next() is worth keeping, and a run under a thread sanitizer would probably reveal any access to the two flags that I have missed.

@@ -1,16 +1,19 @@
 /*
  * Runs a sort on a producer thread whose observer, the Recorder, writes each hook as an Operation
  * into a ring of chunks. When a chunk fills, flush hands it over under the mutex and waits for a
- * free chunk. next() gives the consumer the ready chunks in ring order and holds one until the
- * following call. m_write and m_read index the two sides, m_ready counts finished unread chunks,
- * and m_holding marks the chunk being read. cancel() wakes both sides, and the producer leaves the
- * sort through Cancelled, which flush throws.
+ * free chunk. A consumer asleep in next() does not have to wait for a full chunk: at the end of
+ * each section of a chunk the producer looks whether the consumer sleeps, and if so hands the chunk
+ * over as far as it is written. next() gives the consumer the ready chunks in ring order and holds
+ * one until the following call. m_write and m_read index the two sides, m_ready counts finished
+ * unread chunks, and m_holding marks the chunk being read. cancel() wakes both sides, and the
+ * producer leaves the sort through Cancelled, which is thrown at the end of a section or by flush.
  */
 #include "core/watching/operation_stream.h"
 
 #include "core/sorting/sort_algorithms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #ifdef __linux__
@@ -26,6 +29,25 @@
 struct Cancelled
 {
 };
+
+// Into how many sections a chunk is divided. At the end of each the producer looks whether the
+// consumer sleeps or the run is cancelled, so either waits for a quarter of a chunk at most. More
+// sections would answer sooner, but a consumer faster than the sort would be woken more often.
+constexpr int ChunkSections = 4;
+
+// m_consumerWaits and m_cancelled change only under the mutex, but the producer also reads them
+// without it at the end of a section, so that it still takes the lock only to hand a chunk over.
+// These two make such accesses atomic. Relaxed order is enough: the flag only tells the producer
+// to act, and flush takes the mutex before it touches anything shared.
+bool isRaised(bool& flag)
+{
+    return std::atomic_ref<bool>(flag).load(std::memory_order_relaxed);
+}
+
+void setFlag(bool& flag, bool value)
+{
+    std::atomic_ref<bool>(flag).store(value, std::memory_order_relaxed);
+}
 
 // Others' work comes first, but not all of it: with the idle class (SCHED_IDLE) a machine busy
 // with builds left the producer hardly any time, and the picture, waiting for its operations,
@@ -86,28 +108,48 @@
     void put(const Operation& operation)
     {
         // Writes without the lock, because the chunk at m_write belongs to the producer until
-        // flush hands it over. A Cancelled thrown by flush unwinds out of sortRun from here.
+        // flush hands it over. The last section ends with the chunk, so this one comparison also
+        // keeps m_size within the capacity.
         m_write[m_size] = operation;
-        if (++m_size == m_capacity) {
-            m_stream.m_chunks[std::size_t(m_stream.m_write)].size = m_size;
-            m_stream.flush();
-            take();
+        if (++m_size == m_sectionEnd)
+            endSection();
+    }
+    // Goes on to the next section, or hands the chunk over when it is full or the consumer sleeps.
+    // A Cancelled thrown here or by flush unwinds out of sortRun.
+    void endSection()
+    {
+        if (isRaised(m_stream.m_cancelled))
+            throw Cancelled{};
+        if (m_size < m_capacity && !isRaised(m_stream.m_consumerWaits)) {
+            m_sectionEnd = std::min(m_sectionEnd + m_section, m_capacity);
+            return;
         }
+        // A section has at least one operation, so the chunk is never empty here; an empty one
+        // would tell the consumer that the run has ended.
+        m_stream.m_chunks[std::size_t(m_stream.m_write)].size = m_size;
+        m_stream.flush();
+        take();
     }
     void take()
     {
         std::vector<Operation>& operations =
             m_stream.m_chunks[std::size_t(m_stream.m_write)].operations;
         m_write = operations.data();
-        // The capacity is the chunk vector's size, fixed at construction; put flushes when m_size
-        // reaches it.
+        // The capacity is the chunk vector's size, fixed at construction; endSection flushes when
+        // m_size reaches it.
         m_capacity = static_cast<int>(operations.size());
+        // Rounded up, so that a chunk of fewer operations than sections still has sections of one.
+        m_section = (m_capacity - 1) / ChunkSections + 1;
+        m_sectionEnd = m_section;
         m_size = 0;
     }
 
     OperationStream& m_stream;
     Operation* m_write = nullptr;
     int m_capacity = 0;
+    int m_section = 0;
+    // The m_size at which the producer looks up next.
+    int m_sectionEnd = 0;
     int m_size = 0;
 };
 
@@ -134,7 +176,7 @@
         // The flag is set under the lock so that a waiter cannot check its predicate and then
         // sleep through the notification.
         std::lock_guard lock(m_mutex);
-        m_cancelled = true;
+        setFlag(m_cancelled, true);
     }
     m_changed.notify_all();
     // A second cancel finds the thread already joined and returns.
@@ -176,8 +218,13 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_ready;
-    if (m_consumerWaits)
+    // Lowers the flag here and not only when the consumer wakes: until it gets to run, the producer
+    // may reach further section ends, and with the flag still up it would hand over one partly
+    // filled chunk after another.
+    if (isRaised(m_consumerWaits)) {
+        setFlag(m_consumerWaits, false);
         m_changed.notify_all();
+    }
     const int chunks = static_cast<int>(m_chunks.size());
     m_producerWaits = true;
     // Waits until at least one chunk is neither ready nor held. For example, with 4 chunks, 3
@@ -202,11 +249,17 @@
         if (m_producerWaits)
             m_changed.notify_all();
     }
-    m_consumerWaits = true;
-    m_changed.wait(lock, [&] { return m_ready > 0 || m_done || m_cancelled; });
-    m_consumerWaits = false;
+    const auto canReturn = [&] { return m_ready > 0 || m_done || isRaised(m_cancelled); };
+    // The flag goes up only for a real sleep, because the producer reads it without the lock and
+    // would cut its chunk short for a consumer that still has chunks to read.
+    if (!canReturn()) {
+        setFlag(m_consumerWaits, true);
+        m_changed.wait(lock, canReturn);
+        // flush has lowered it already, but the end of the run and cancel have not.
+        setFlag(m_consumerWaits, false);
+    }
     // After cancel, chunks that are still ready are dropped and the result is empty.
-    if (m_ready == 0 || m_cancelled)
+    if (m_ready == 0 || isRaised(m_cancelled))
         return {};
     --m_ready;
     // The chunk at m_read stays held until the next call, so the producer cannot overwrite it
